The print windows name where the next print goes, but the user can only read that line. When the path is too long it is shortened in the middle, and the whole path appears only in a tool tip, which cannot be copied. Right-clicking the line should let the user copy the whole path, open the output file if it already exists, and open its folder if that exists. If the system cannot open either one, a message should say so. For a printer, only its name can be copied. An empty line offers nothing. The displayed text and the tool tip stay as they are.

DruckzielZeigen fills the label with one of three things: the lead-in "Ausgabedatei: " and a file path, the lead-in "Drucker: " and a printer name, or two empty strings. The label class TPfadLabel stores the lead-in and the path separately, sets the path as tool tip and calls Kuerzen. Kuerzen writes the lead-in followed by the path, elided with Qt::ElideMiddle. That is all the label does with its target.

The weakness follows from that shortening. Once the path is elided, the text on screen is no longer a usable path, and the tool tip that holds the whole one disappears when the mouse moves away and cannot be selected. A user who wants to find the PDF in a file manager, or paste its location into a mail, has to retype it from the tool tip. The label already holds the complete string in m_pfad, so the information is there and only lacks a way out.

I want a context menu on the label itself. Making the text selectable through QLabel's text interaction flags looks shorter, but it would select the elided text, which is exactly the wrong string to copy. Extra buttons next to the label would change the layout of both print windows, and the windows would have to arrange them. A menu takes no space, and both windows get it because they both call DruckzielZeigen.

The label cannot tell a file from a printer today, because SetzeText receives only strings. I could compare the lead-in with "Ausgabedatei: ", but behaviour would then depend on a display text. Testing whether the second string looks like a path is no better, since a network printer's name can contain separators. DruckzielZeigen already knows the answer in its if chain, so it should pass the kind along. A small scoped enum TArt inside TPfadLabel with Keines, Datei and Drucker is enough, and a member m_art keeps the value, starting as Keines.

SetzeText takes the kind as its first parameter, without a default. TPfadLabel sits in an unnamed namespace, so no other file can call it, and the three calls in DruckzielZeigen are the ones to adapt. The declared methods of TDruckFenster keep their signatures, so the header stays as it is and the windows that call DruckzielZeigen need nothing new.

contextMenuEvent first handles Keines by passing the event to QLabel::contextMenuEvent, so an empty label offers no entry of ours. For the other two kinds it builds a QMenu and adds the copy entry, named "Pfad &kopieren" for a file and "Druckername &kopieren" for a printer. Only a file gets the further entries, because a printer name has neither a file nor a folder to open.

I prefer popup together with Qt::WA_DeleteOnClose to a blocking exec. No nested event loop then runs inside the label's event handler, and the menu cleans itself up after closing. The handlers capture the strings by value, so each entry acts on the target the menu was opened for, even if DruckzielZeigen changes m_pfad in the meantime. That matters because the name of the next free PDF can move on after a print job.

The file entry needs care, because the label names the file the next print would write. That file often does not exist yet: as long as the user has not picked a file, the name is a free one by design. A file the user picked may well exist, either from an earlier print or as something about to be replaced, and then looking at it is useful. So "&Datei öffnen" is enabled only when QFileInfo::isFile is true, and "&Ordner öffnen" only when the folder exists. Both checks run each time the menu opens, so a file printed a moment ago counts at once.

DruckzielZeigen hands over the path after QDir::toNativeSeparators, and that is also the form to copy, since it matches what the user sees. For the file checks and the URL I convert it back with QDir::fromNativeSeparators and let QFileInfo supply absoluteFilePath and absolutePath. QUrl::fromLocalFile then turns the result into the URL for QDesktopServices, so spaces and umlauts in a path need no handling of my own.

Opening can still fail, for example when no program is registered for the file type. QDesktopServices::openUrl returns false when it knows it failed, and ignoring that would leave the user with a menu entry that seems to do nothing. I show a QMessageBox::warning that names the path in native form, with the title of the print window. A true result only means that the request was handed over, so a program that fails later does so outside our control.

Take the target /tmp/druck/kontakt.pdf with an existing folder and no such file yet. Under the present lines the label holds "Ausgabedatei: " and the path, possibly elided, the tool tip shows /tmp/druck/kontakt.pdf, and a right-click leads to no action for the path. With the new lines the text and tool tip are the same, and the right-click shows three entries. Copying puts /tmp/druck/kontakt.pdf on the clipboard however narrow the label is, the file entry is greyed out, and the folder entry opens /tmp/druck. Once kontakt.pdf has been written, the next right-click on the same target enables the file entry too.

For a printer named Laser1, the label holds "Drucker: " and "Laser1", now and afterwards. The new menu has the single entry for the printer name, and triggering it puts Laser1 on the clipboard without the lead-in. When there is neither a file nor a printer name, SetzeText receives two empty strings with Keines, and no menu of ours appears.

The new code needs headers for the menu, its actions, the clipboard, the context menu event, file information, desktop services, message boxes and URLs. All of them belong to the Qt modules that this code already builds on. TPfadLabel has no Q_OBJECT macro and needs none, because it declares no signals or slots and the connections use lambdas. The opening comment should mention what the label now offers, and the comment in DruckzielZeigen should say that the kind decides the menu.

A test should send a QContextMenuEvent to the label and look at the QMenu that appears as its child. For a file target it should pin down the three entries, the clipboard content after the copy entry is triggered on a label too narrow for the path, and the enabled state of the file entry before and after the file exists. For a printer it should expect the copy entry alone, and for an empty label no menu. I would also check that text and tool tip match the present ones, and I would leave the real opening of a file to a manual check, since that starts another program.

@@ -4,20 +4,30 @@
  * and the printing of titles and captions in millimetres. BeschriftungAnlegen and DruckzielAnlegen
  * create the widgets the other methods use. They must therefore run before BeschriftungZeigen,
  * TitelDrucken, BildBeschriftungDrucken or DruckzielZeigen. Getrimmt decides whether a title
- * counts as empty.
+ * counts as empty. The context menu of the print target label copies the target; for a file it also
+ * opens the file or its folder.
  */
 #include "DruckFenster.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include "Einstellungen.h"
 #include "GlobalDruck.h"
@@ -26,13 +36,21 @@
 
 // A label of a lead-in and a path: the path gives way in its middle when
 // the label is narrower than the whole text, so the file name stays seen.
+// Its context menu works on the whole path, however short the label shows it.
 class TPfadLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // What the path stands for; this decides which entries the context menu has.
+    enum class TArt {
+        Keines,  // nothing to name, no menu
+        Datei,   // the path of an output file
+        Drucker, // the name of a printer
+    };
     // Keeps the lead-in and the path apart so every resize can shorten the path afresh; the
     // tooltip still holds the whole path.
-    void SetzeText(const QString& vorne, const QString& pfad)
-    {
+    void SetzeText(TArt art, const QString& vorne, const QString& pfad)
+    {
+        m_art = art;
         m_vorne = vorne;
         m_pfad = pfad;
         setToolTip(pfad);
@@ -46,7 +64,51 @@
         Kuerzen();
     }
 
+    // A printer's name can only be copied, a file can also be opened, itself or its folder. The
+    // entries keep the target the menu was opened for, even if the label changes meanwhile.
+    void contextMenuEvent(QContextMenuEvent* ereignis) override
+    {
+        if (m_art == TArt::Keines) {
+            QLabel::contextMenuEvent(ereignis);
+            return;
+        }
+        auto* menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("mnuDruckziel"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const QString ziel = m_pfad;
+        QAction* kopieren = menue->addAction(m_art == TArt::Datei ? QStringLiteral("Pfad &kopieren")
+                                                                  : QStringLiteral("Druckername &kopieren"));
+        connect(kopieren, &QAction::triggered, this, [ziel] { QGuiApplication::clipboard()->setText(ziel); });
+        if (m_art == TArt::Datei)
+            DateiEintraege(menue, ziel);
+        menue->popup(ereignis->globalPos());
+    }
+
 private:
+    // The entries that open the file and its folder. The next print has yet to write the file, so
+    // it is often not there; an entry without anything to open is disabled.
+    void DateiEintraege(QMenu* menue, const QString& pfad)
+    {
+        const QFileInfo info(QDir::fromNativeSeparators(pfad));
+        const QString datei = info.absoluteFilePath();
+        const QString ordner = info.absolutePath();
+        menue->addSeparator();
+        QAction* dateiOeffnen = menue->addAction(QStringLiteral("&Datei öffnen"));
+        dateiOeffnen->setEnabled(info.isFile());
+        connect(dateiOeffnen, &QAction::triggered, this, [this, datei] { Oeffnen(datei); });
+        QAction* ordnerOeffnen = menue->addAction(QStringLiteral("&Ordner öffnen"));
+        ordnerOeffnen->setEnabled(QFileInfo(ordner).isDir());
+        connect(ordnerOeffnen, &QAction::triggered, this, [this, ordner] { Oeffnen(ordner); });
+    }
+    // Hands a file or folder to the program the system has for it, with a message when the system
+    // reports that it could not.
+    void Oeffnen(const QString& pfad)
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+            return;
+        QMessageBox::warning(this, window()->windowTitle(),
+                             QStringLiteral("%1 kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(pfad)));
+    }
     // The path gets the width left after the lead-in, which is never shortened. When even the
     // lead-in does not fit, the path gets a width of zero.
     void Kuerzen()
@@ -57,6 +119,7 @@
     }
     QString m_vorne;
     QString m_pfad;
+    TArt m_art = TArt::Keines;
 };
 
 } // namespace
@@ -161,15 +224,17 @@
 void TDruckFenster::DruckzielZeigen()
 {
     // The cast holds only because DruckzielAnlegen created lblDruckziel as a TPfadLabel. A file
-    // target wins over the printer, and with neither the label is emptied.
+    // target wins over the printer, and with neither the label is emptied. The kind passed along
+    // decides what the label's context menu offers.
+    using TArt = TPfadLabel::TArt;
     auto* label = static_cast<TPfadLabel*>(lblDruckziel);
     const QString datei = DruckZielDatei();
     if (!datei.isEmpty())
-        label->SetzeText(QStringLiteral("Ausgabedatei: "), QDir::toNativeSeparators(datei));
+        label->SetzeText(TArt::Datei, QStringLiteral("Ausgabedatei: "), QDir::toNativeSeparators(datei));
     else if (!Drucker().printerName().isEmpty())
-        label->SetzeText(QStringLiteral("Drucker: "), Drucker().printerName());
-    else
-        label->SetzeText(QString(), QString());
+        label->SetzeText(TArt::Drucker, QStringLiteral("Drucker: "), Drucker().printerName());
+    else
+        label->SetzeText(TArt::Keines, QString(), QString());
 }
 
 void TDruckFenster::DruckerEinrichten()
